The key decoder tests feed their input either as one read or one byte at a time. A terminal read can also end in the middle of a sequence, with the next read bringing the remainder together with further input, and the shared input table and the key string tests do not try that systematically. Please have the table, the key string cases and the terminal description cases checked for input that arrives in two reads, wherever the first one ends, with the second arriving just inside the Escape timeout. The events must match those already expected, and no bytes may stay pending. A failure should show where the input was divided.

The opening comment of this test file says that one table of inputs is decoded both whole and byte by byte, because a read may end anywhere in a sequence. Those are the two extremes of how input can be divided. Decoded whole, the input never makes the decoder carry anything from one call to the next. Decoded byte by byte, it makes the decoder carry a lot, but each call brings only a single byte.

What neither extreme produces is a read that finishes a pending sequence and then goes on with more input. Take "\x1b[Ac", the up arrow followed by the letter c. In one read, `pending` plays no part between calls. In single bytes, the A that ends the arrow arrives alone, and the c comes in a call of its own. If the read ends after "\x1b[", however, the next call gets "Ac", and the decoder has to join the first character to what it kept and then treat the second as new input. An error in how much of the joined text is consumed could pass both present forms.

The expected events do not depend on the division. For "\x1b[Ac" they are K4800 K2E63, whether the input comes whole, in single bytes or in two parts. The expected text that each row already carries is therefore the right one for every cut, and I need no second table. With cuts after one, two and three bytes, that one input gives three more decodings, and each must produce the same two words.

I could add a few hand-picked pairs of reads to a table with arrival times instead. That would cover only the divisions somebody thought of, and a new row in the shared table would gain nothing from it. Trying every cut of the existing inputs is mechanical, and it follows the table as it grows. Trying all divisions into three or more parts would grow quickly and add little, since two reads already bring about the case that is missing: kept bytes followed by a longer read.

The time of the second read is worth choosing deliberately. If both reads came at 0 ms, the test would say nothing about waiting. I want the second to arrive at `escapeTimeout_ms - 1`, which is 49 ms with the default of 50. Everything the first read leaves unfinished began at 0 ms, so it must still be pending at that moment. Deriving the time from the decoder's own field also keeps the check right if the default changes. At 50 ms or later the meaning of a lone ESC legitimately changes, so the unchanged expectations would no longer apply.

Some inputs are expected to give no event at all, and for them comparing the text is a weak check. A decoder that simply kept such a sequence waiting would also give "", and the leftover would then be joined to later typing. After the second read I therefore also want `decoder.pending` to be empty. The decoder's header says that every sequence it does not know is consumed and ignored, so this holds the decoder to its stated behaviour. It should hold for the whole table, since its inputs are probably all complete sequences or invalid bytes that are dropped at once.

The cuts run from 1 to one less than the length, so both reads hold at least one byte. An input of one byte has no such cut and is passed over, which is right, because reading it whole already covers it. Every cut needs a new `KeyDecoder`, otherwise a mouse button or an Alt key left held by one cut would change the events of the next.

The same weakness exists where the terminal's own key strings are in use. The test that gives them precedence compares the whole and the byte-by-byte decoding, while the one that reads real terminal descriptions through `TerminalKeyStrings` compares only the byte-by-byte one. Key strings make the division more interesting, because a kept prefix may still become one of several strings. With "\x1b[9z" as a key string for F10, the input "\x1b[9z\x1b[9z" cut after three bytes leaves "z\x1b[9z" for the second read, which must complete one F10 and then recognise another, giving K4400 K4400. Both tests should therefore go through the same check, with their `strings` passed along.

Since three tests need the loop, it belongs in one shared function that takes the bytes, the expected events and optional key strings. The failure message matters here, because one input is decoded many times. A `SCOPED_TRACE` that prints the two parts with `Printable` shows exactly which division went wrong.

Nothing about the decoder or the present expectations has to change, and the existing whole and byte-by-byte checks stay as they are, because they pin down the two extremes. The opening comment does need to follow, since it names only two ways of decoding the table. The extra work is small: the number of decodings per input grows with its length, and the time is a plain number, so no test has to sleep.

@@ -2,7 +2,8 @@
  * Checks that terminal input bytes become the right key, Alt and mouse events, with times passed
  * in as plain numbers so that no test has to sleep. Bytes go through a KeyDecoder into a list of
  * events, which is turned into a short text and compared with the expected one. One table of
- * inputs is decoded both whole and byte by byte, since a read may end anywhere in a sequence.
+ * inputs is decoded whole, byte by byte and cut in two at every place, since a read may end
+ * anywhere in a sequence and the next one may bring more than the rest of it.
  * Further tests add the key strings of a terminal, which take precedence, and move the clock to
  * settle unfinished input.
  */
@@ -90,6 +91,30 @@
     // unfinished part between calls and the escape timeout cannot run out in between.
     for (char c : bytes) DecodeBytes(decoder, std::string(1, c), 0, events);
     return Describe(events);
+}
+
+// Expects `events` from `bytes` wherever a first read ends and a second one brings all the rest.
+// The second comes one millisecond before the Escape timeout, so whatever the first one left
+// unfinished must still be waiting for it.
+void ExpectAtEveryCut(const std::string& bytes, const std::string& events,
+                      const std::vector<KeyString>& keyStrings = {}) {
+    // Both reads get at least one byte, so input of a single byte has no cut to try.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string first = bytes.substr(0, cut);
+        const std::string rest = bytes.substr(cut);
+        SCOPED_TRACE(Printable(first) + " then " + Printable(rest));
+        // A new decoder for every cut, so that a button or Alt key left down by one does not
+        // reach the next.
+        KeyDecoder decoder;
+        decoder.keyStrings = keyStrings;
+        std::vector<InputEvent> decoded;
+        DecodeBytes(decoder, first, 0, decoded);
+        DecodeBytes(decoder, rest, decoder.escapeTimeout_ms - 1, decoded);
+        EXPECT_EQ(Describe(decoded), events);
+        // Input that is to give no event would also give none if it were kept waiting, so the
+        // events alone do not show that it was consumed.
+        EXPECT_TRUE(decoder.pending.empty());
+    }
 }
 
 // Letters beyond ASCII come in the locale's encoding, UTF-8 on the terminal.
@@ -359,6 +384,16 @@
     }
 }
 
+// Byte by byte, a read never holds more than the one byte that ends a sequence. Here the read that
+// ends it may also go on: "\x1b[Ac" cut after "\x1b[" leaves "Ac" for the second read, the end of
+// the up arrow and a letter of its own.
+TEST_F(KeyDecoderTest, SequencesCutInTwoAtEveryPlaceDecodeAlike) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(Printable(row.bytes));
+        ExpectAtEveryCut(row.bytes, row.events);
+    }
+}
+
 // The terminal's own key strings come before the decoder's own reading of the same bytes; a
 // string it may yet become waits, and is taken as the decoder reads it once the time is up.
 TEST_F(KeyDecoderTest, TheTerminalsKeyStringsComeFirst) {
@@ -382,6 +417,9 @@
         SCOPED_TRACE(Printable(row.bytes));
         EXPECT_EQ(DecodeWhole(row.bytes, strings), row.events);
         EXPECT_EQ(DecodeByteByByte(row.bytes, strings), row.events);
+        // "\x1b[9z\x1b[9z" cut after "\x1b[9" has the second read complete one key string and
+        // bring another whole.
+        ExpectAtEveryCut(row.bytes, row.events, strings);
     }
     KeyDecoder decoder;
     decoder.keyStrings = strings;
@@ -429,6 +467,9 @@
         // strings at all.
         EXPECT_GE(strings.size(), 21u);
         EXPECT_EQ(DecodeByteByByte(row.bytes, strings), row.events);
+        // Several keys in a row, as when a key is held down: a read may end inside any of them
+        // and the next one bring all that follow.
+        ExpectAtEveryCut(row.bytes, row.events, strings);
     }
 }
 
